When the printed label and the PNG page do not have the very same dots, the failed check reports only how many dots differ. Make its message also say whether ink was added or lost and where, so a shift can be told from a missing item without opening the saved pictures.

The last comparison in the test expects `DifferingDots(graphic.Image, png)` to be 0 and attaches no message. When it fails, the log shows one integer against 0. That integer does not separate a symbol that moved by one dot from a text that did not print, or from stray ink at the edge. The pictures are kept for a failed comparison, but they lie in a temporary folder, and someone reading only the log of a remote run probably does not have them.

I add a helper, `DifferenceText`, which describes the difference, and stream its result into the existing `EXPECT_EQ`. Changing `DifferingDots` to return more than a count would also work, but it would touch the check itself, and the check should stay exactly as strict as it is. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

Suppose the PNG has a single black dot at (10, 5) and the printed picture has it at (11, 5). Today the failure says 2 where 0 is expected. With the helper it also says "1 only printed, 1 only in the PNG, within 2 x 1 dots at (10, 5)". Equal counts in a narrow box suggest a shift. If the PNG is 477 dots wide and the only difference is a printed dot at (478, 0), the text reads "1 only printed, 0 only in the PNG, within 1 x 1 dots at (478, 0)", which points at the padding to the right of the page.

The graphic may be wider than the PNG, so columns past the PNG's width count as blank there, and `png.pixel` is not called for them. Rows are limited to those both pictures have, which keeps every pixel access in range if the heights differ. If the differences lie only outside the compared area, both counts are 0 and the empty `QRect` prints as 0 x 0 at (0, 0), which is still readable. The helper only words a failure, so it needs no test case of its own.

@@ -206,6 +206,24 @@
     return count;
 }
 
+// The difference in words for a failed comparison: the dots inked on one
+// picture only, each way, and the box around them, in the rows both have.
+QString DifferenceText(const QImage& printed, const QImage& png) {
+    int extra = 0, missing = 0;
+    QRect box;
+    for (int y = 0; y < std::min(printed.height(), png.height()); ++y)
+        for (int x = 0; x < printed.width(); ++x) {
+            const bool ink = qGray(printed.pixel(x, y)) < 128;
+            const bool want = x < png.width() && qGray(png.pixel(x, y)) < 128;
+            if (ink == want)
+                continue;
+            ++(ink ? extra : missing);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 only printed, %2 only in the PNG, within %3 x %4 dots at (%5, %6)")
+        .arg(extra).arg(missing).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 // Keeps the pictures of a failed comparison where they can be looked at.
 QString Keep(const QImage& image, const QString& name) {
     const QString path = QDir::temp().filePath(name);
@@ -274,7 +292,7 @@
                    x1);
     ExpectSameRuns(graphic.Image, png, "EAN-13", TDevice::Round((EanTop + EanHeight / 3.0) * dots), x0, x1);
     // Nothing moved either: the very same dots.
-    EXPECT_EQ(DifferingDots(graphic.Image, png), 0);
+    EXPECT_EQ(DifferingDots(graphic.Image, png), 0) << DifferenceText(graphic.Image, png).toStdString();
 
     if (HasFailure()) {
         const QString tag = QStringLiteral("kelvora-zpl-%1").arg(c.dpi);
